Sample Den places its monsters in every kind of game, deathmatch included, so players who fight each other there share the hall with walking fighters, casters, a boss and a wyvern. Deathmatch in MAP05 should be between the players alone. Single-player and cooperative games must keep the same monsters in the same places, facing the same way and with the same ids.

Apart from the players' and deathmatch starts, the den gets its things from one helper, `Thing`, which sets `options` to `EVERYWHERE` no matter what it places. That value is 0x7E7: every skill, every class and every kind of game. It suits a map spot, but the loop over `monsters` and the wyvern use the same helper, so deathmatch gets the full set of monsters. `AddMirelDenMap` runs when the sample WAD is made, so the choice has to be stored in the map's thing records.

The option word can already express this. In 0x7E7 the low three bits are the skills, the next group (0x0E0) is the classes, and 0x700 is the three kinds of game, with 0x400 for deathmatch. Clearing that one bit leaves 0x3E7, which still covers all skills, all classes, single player and cooperative play. I derive the value from `EVERYWHERE` instead of writing a second hexadecimal number, so the two cannot drift apart and the one difference is easy to read.

I could add an options parameter to `Thing`, but it would come after `angle` and `tid`, and the loop would then have to spell out 180 and 0 just to reach it. Changing the default inside `Thing` would be wrong, because the map spots use it too. A small `Monster` helper on top of `Thing` is clearer: it takes the type, the position and an optional id, keeps the angle of 180, and replaces only the options. Both places that add monsters then say what they are adding. An options column in the table would only repeat one value on every row.

Take the wyvern, type 254 at (1024, 560) with id 1. Today its record has angle 180 and options 0x7E7, so it appears in deathmatch. Through `Monster` it has the same type, position, angle and id, with options 0x3E7, so deathmatch leaves it out. The loop's monsters change in the same way and keep id 0. The spot at (1800, 560), which also has id 1, still goes through `Thing` and keeps 0x7E7. In deathmatch the spots then have no wyvern to guide, which should be harmless since they are only markers, and leaving them alone keeps the route intact for the other games. The opening comment says the monster kinds wait in the hall, so it needs to mention the deathmatch exception.

A test should read the THINGS lump of MAP05 and check that the table's monsters and the wyvern have options 0x3E7, while the three map spots still have 0x7E7. It should also check that the wyvern keeps angle 180 and id 1, because a slip in the helper's arguments could swap those two without a compile error. Starting the map in deathmatch and finding no monsters, then in single player and finding them all, would confirm that the engine reads the 0x400 bit as intended here.

@@ -2,6 +2,8 @@
 // north side where the monster kinds wait: walking fighters near the
 // start, casters further on, a stalker in the pool and a class boss at
 // the far end. Map spots with linked ids carry a wyvern round the hall.
+// The monsters keep out of deathmatch, which has the den to the players
+// alone.
 
 #include "mirel_sample.h"
 #include "mirel_wad.h"
@@ -11,6 +13,10 @@
 
 // On every skill, for every class, in every kind of game.
 constexpr int16_t EVERYWHERE = 0x7E7;
+// The option bit that puts a thing in deathmatch games.
+constexpr int16_t IN_DEATHMATCH = 0x400;
+// As EVERYWHERE, but only in single-player and cooperative games.
+constexpr int16_t NOT_IN_DEATHMATCH = EVERYWHERE & ~IN_DEATHMATCH;
 constexpr int16_t MAP_SPOT = 5;
 
 mirel_thing_t Thing(int16_t type, int16_t x, int16_t y, int16_t angle = 180, int16_t tid = 0)
@@ -23,6 +29,15 @@
     thing.tid = tid;
     thing.options = EVERYWHERE;
     return thing;
+}
+
+// A monster, facing west towards the players' starts. Left out of
+// deathmatch, whose starts share the hall with the first of the monsters.
+mirel_thing_t Monster(int16_t type, int16_t x, int16_t y, int16_t tid = 0)
+{
+    mirel_thing_t monster = Thing(type, x, y, 180, tid);
+    monster.options = NOT_IN_DEATHMATCH;
+    return monster;
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
     };
     for (const auto &m : monsters)
     {
-        plan.things.push_back(Thing(m.type, m.x, m.y));
+        plan.things.push_back(Monster(m.type, m.x, m.y));
     }
-    // The wyvern (id 1) and its round of spots: 1 -> 2 -> 3 -> 1.
-    plan.things.push_back(Thing(254, 1024, 560, 180, 1));
+    // The wyvern (id 1) and its round of spots: 1 -> 2 -> 3 -> 1. The spots
+    // are in every kind of game; without the wyvern they do nothing.
+    plan.things.push_back(Monster(254, 1024, 560, 1));
     mirel_thing_t spots[3] = {Thing(MAP_SPOT, 1800, 560, 0, 1), Thing(MAP_SPOT, 1800, 80, 0, 2),
                               Thing(MAP_SPOT, 300, 320, 0, 3)};
     spots[0].args = {2, 0, 0, 0, 0};
